The playback tests receive on two outputs, A and B, but the tests for starting part way into a show and for compressed sequences only judge output A. With `--start-second`, nothing looks at what output B gets, and for the zstd and zlib files its datagrams are read and thrown away. A wrong slice or a wrong frame on the second output would pass unnoticed there. Both tests should also check output B frame by frame, up to and including the closing blank frame. The full-length playback test should state that output B's last datagram is blank.

The gap is easiest to see in the compressed-sequence test. After it has checked output A for each of the 60 frames, it runs `while (rxB.receive(d, 200))` with an empty body. That loop empties the socket so that the next file starts clean, but every datagram of output B goes by without being looked at. The start-second test ends at `EXPECT_EQ(frameOfA(a[a.size() - 2].bytes), (int)FRAMES - 1)`, and its closing checks concern `a` alone. Output B carries 500 channels starting at index 1000, so it exercises a part of each frame that output A says nothing about.

These two paths deserve a second look at B in particular. Starting at a later second changes which frame is fetched first, and a compressed file has its frames decoded before they are sent. An error in placing the channels from index 1000 onwards could show up there even though plain playback from frame 0 is right. The full-length test already compares B byte by byte, but that covers only its own `show.lcsf` run from the beginning.

What is missing is a way to ask which frame a datagram of output B carries, as `frameOfA` does for output A. I add `frameOfB` with the same return convention: the frame number, -1 for a blank frame, and -2 for anything else. It requires 503 bytes, treats all zeros from byte 3 onwards as blank, and otherwise uses the first channel byte to pick the candidate frame. It then compares the whole datagram with `expectedB(frameSlice(f, 1000, 500))`, so a matching first byte is not enough. The lookup is unambiguous because `testChannelValue` adds 13 per frame modulo 256, and 13 is odd, so two frames below 200 cannot share a value for one channel.

The stop condition for collecting B is currently written out inside the full-length test: size 503, a zero at byte 3, and zeros to the end. `frameOfB` returns -1 under exactly those conditions, so a small predicate, `endsWithBlankB`, can replace that lambda and serve the other two tests as well. Copying the lambda twice more would work, but it would leave three versions of the same rule to keep in step. I leave the direct byte comparison in the full-length test alone, because it is the strictest form and prints the bytes when it fails.

Take a start at second 2, which at 25 ms per frame is frame 80. The first channel byte of B should then be `testChannelValue(80, 1000)`, that is 7000 + 1040 + 3 = 8043, or 107 modulo 256. Suppose B wrongly began with frame 0, whose byte is 7003 modulo 256, or 91. The present lines never read it, so the test passes. With the new check `frameOfB` returns 0 where 80 is expected, and the failure names datagram 0.

For a compressed file, suppose one byte in the middle of B's datagram for frame 12 is wrong. Today the empty loop discards it. With the new lines the first channel byte still points to frame 12, the full comparison fails, `frameOfB` returns -2, and the assertion reports the file name and datagram 12. A missing datagram is caught by the count, which must be 61 for these files and `FRAMES - 80 + 1` for the late start.

By the time B is read, `tavod.wait` has returned in the late-start test, and in the compressed test it has done so as well. The datagrams are therefore already queued on the socket, and the 2000 ms limit matters only when the blank frame is missing. Both runs send fewer datagrams to B than the 201 that the full-length test already collects after the fact, so the receive buffer should not be a new concern. I keep the draining loop after the new comparison, since its purpose of leaving an empty queue for the next file still holds.

The full-length test also gains one explicit check. Its collection can end either on the blank frame or on the time limit, and a count of `FRAMES + 1` alone does not say what the last datagram is. Checking that `b[FRAMES]` is blank closes that, and it matches what the test's name promises. Everything here is confined to checks, and none of the existing ones is dropped or made weaker.

@@ -64,6 +64,29 @@
         }
     }
     return -2;
+}
+
+// Which frame of the test sequence a datagram of output B carries; -1 for the blank
+// frame, -2 for anything else.
+int frameOfB(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != 503) {
+        return -2;
+    }
+    if (std::all_of(bytes.begin() + 3, bytes.end(), [](uint8_t v) { return v == 0; })) {
+        return -1;
+    }
+    // The first channel sent (index 1000) grows by 13 a frame, mod 256: it tells f.
+    for (uint32_t f = 0; f < 256 && f < FRAMES; f++) {
+        if (testChannelValue(f, 1000) == bytes[3]) {
+            return bytes == expectedB(frameSlice(f, 1000, 500)) ? (int)f : -2;
+        }
+    }
+    return -2;
+}
+
+// Whether the last datagram received from output B is the blank frame.
+bool endsWithBlankB(const std::vector<Datagram>& got) {
+    return !got.empty() && frameOfB(got.back().bytes) == -1;
 }
 
 class TavodPlayTest : public ::testing::Test {
@@ -100,11 +123,7 @@
         return !g.empty() && frameOfA(g.back().bytes) == -1;
     };
     std::vector<Datagram> a = collect(rxA, 20000, blankSeen);
-    std::vector<Datagram> b = collect(rxB, 2000, [](const std::vector<Datagram>& g) {
-        return !g.empty() && g.back().bytes.size() == 503 && g.back().bytes[3] == 0 &&
-               std::all_of(g.back().bytes.begin() + 3, g.back().bytes.end(),
-                           [](uint8_t v) { return v == 0; });
-    });
+    std::vector<Datagram> b = collect(rxB, 2000, endsWithBlankB);
     ASSERT_TRUE(tavod.wait(10000)) << tavod.err();
     int64_t elapsedMs = (nowUs() - start) / 1000;
     EXPECT_EQ(tavod.exitCode(), 0) << tavod.err();
@@ -121,6 +140,7 @@
     for (uint32_t f = 0; f < FRAMES; f++) {
         ASSERT_EQ(b[f].bytes, expectedB(frameSlice(f, 1000, 500))) << "datagram " << f;
     }
+    EXPECT_EQ(frameOfB(b[FRAMES].bytes), -1);
 
     // On time: frames a step apart (the median, so that a busy machine's hiccup does
     // not count), and the show not played faster than its length.
@@ -175,6 +195,14 @@
     ASSERT_EQ(a.size(), FRAMES - 80 + 1);
     EXPECT_EQ(frameOfA(a.front().bytes), 80);
     EXPECT_EQ(frameOfA(a[a.size() - 2].bytes), (int)FRAMES - 1);
+
+    // Output B starts at the same frame, with its own slice.
+    std::vector<Datagram> b = collect(rxB, 2000, endsWithBlankB);
+    ASSERT_EQ(b.size(), FRAMES - 80 + 1);
+    for (uint32_t i = 0; i + 1 < b.size(); i++) {
+        ASSERT_EQ(frameOfB(b[i].bytes), (int)(80 + i)) << "datagram " << i;
+    }
+    EXPECT_EQ(frameOfB(b.back().bytes), -1);
 }
 
 TEST_F(TavodPlayTest, AShowPastFourGiBPlaysItsLastFramesFromTheirOwnOffsets) {
@@ -287,6 +315,13 @@
         for (uint32_t f = 0; f < 60; f++) {
             ASSERT_EQ(frameOfA(a[f].bytes), (int)f) << name << " datagram " << f;
         }
+        std::vector<Datagram> b = collect(rxB, 2000, endsWithBlankB);
+        ASSERT_EQ(b.size(), 61u) << name;
+        for (uint32_t f = 0; f < 60; f++) {
+            ASSERT_EQ(frameOfB(b[f].bytes), (int)f) << name << " output B, datagram " << f;
+        }
+        EXPECT_EQ(frameOfB(b.back().bytes), -1) << name;
+        // Nothing of this file may be left for the next one.
         Datagram d;
         while (rxB.receive(d, 200)) {
         }
